A traverse accepts known coordinates that cannot be right, and says nothing. A backsight or foresight typed at the same position as the station it orients still yields a bearing, so a loop can close well and be turned the wrong way. Known coordinates on a station inside a loop or connecting traverse are ignored, and so is a loop's last line that disagrees with its start.

Such input should fail with a message naming the line and point, as an open traverse already does for known coordinates after its start. Samples and consistent data must compute as before.

The calculation takes known coordinates from several input lines, but it checks mostly that they are present. The start needs them, a connecting traverse needs them at its end point, and an open traverse must not have them after its start. Apart from the open case, nothing in these branches asks whether the coordinates make sense together. Three kinds of bad input get through because of this, and all of them can end in plausible numbers.

The first kind is orientation by a coincident point. With a backsight, `r.backsightBearing` is `bearingOf` applied to the differences between the start and the backsight. If somebody pastes the start's coordinates into the backsight line, both differences are zero. `bearingOf` probably gives 0 for that, as `std::atan2` does for two zeros, so the backsight counts as lying due south of the start.

Take the loop sample, where Q is at 5180.250, 4890.460 and station 1 at 5000.000, 5000.000. The backsight bearing there is about 148.7 degrees. If Q is typed as 5000.000, 5000.000 as well, the present line gives 0 instead, and the whole figure turns by that difference. With the new lines the same input throws a `FieldError` which says that the two points have the same known coordinates and cannot orient the traverse.

The loop is the worst case, because its checks do not depend on the orientation. Its known end bearing is taken from `bearings(given)[0]`, which turns together with every other bearing, so the angular misclosure is the same whichever way the loop points. A rotation does not change the length of the coordinate misclosure either. The user therefore sees good closures below coordinates that are wrong.

The foresight has the same weakness from the other side. `knownEnd` for a connecting traverse is `bearingOf` from `w[m]` to the foresight, and coincident points would again give 0. The outcome is usually a large `fBeta`, so the run does complain, but it complains about the observed angles. That sends the user to the field book when the fault is in a typed coordinate.

The second kind is a known point in the middle. The connecting branch reads coordinates at `w[m]` and collects the angles from index 1 to `m - 1`, without looking at `x` on those lines. Suppose the connecting sample gets coordinates on station 1. At present they have no effect on the result, and the user is not told. With the new lines the input is refused, with the advice to split the traverse into two at that point.

I considered a warning with the computed result kept, because the arithmetic is still valid between the two ends. I prefer an error, for consistency: the open branch already throws in exactly this situation. A user who writes a known coordinate expects it to be held fixed, and the adjusted value of that station will generally differ from it. Splitting the traverse gives a better answer than any result I could attach a warning to.

The third kind is a contradiction between two lines of one point. A loop ends with the start's name again, and the branch compares the names but not the coordinates. If line 2 says 5000.000 and the closing line says 5001.000, the second value is dropped. The same contradiction can arise when one point serves as both backsight and foresight. So I want the rule to be about names in general: wherever a name carries known coordinates twice, they must agree.

For the bearings I want one helper that takes two lines, refuses coincident ones and otherwise calls `bearingOf` with the same differences as today. Putting the test into `bearingOf` itself would be wrong, because that function takes bare increments. It knows no point names for a message, and it may well be used for computed increments, where an exception about known points would make no sense. The result for distinct points is the same expression as before.

The open branch's loop over known stations becomes a small function with an upper bound and the sentence that explains the rule. The open case passes `m + 1`, so it still covers the last station and keeps its message word for word. The loop and connecting cases pass `m`, so their last line stays allowed. For a connecting traverse that line must be known, and for a loop it may repeat the start's coordinates, provided they agree.

I compare coordinates exactly, without a tolerance. These are typed values, and the same number written as 5000 or 5000.000 should read as the same double. A millimetre of difference between two statements about one known point is a real contradiction that the user should settle. For the orientation test, exact equality is also the only case in which no bearing exists. Two very close points still give one, however poor, and judging that is a separate matter.

The order of the checks matters for existing messages. The comparison of repeated names comes after the loop that reports missing angles, and the refusal of known stations comes after the branch's own demands, such as the repeated start name or a missing start bearing. Input that already fails on those points therefore keeps its text. When a known station in the middle and a missing angle occur together, the new message comes first in a loop or connecting traverse.

One kind of input that computes today will be refused even though its numbers agree: a loop whose backsight is also one of its own stations, with the coordinates written on both lines. The message tells the user to leave the coordinates off the station, and then the loop computes as before. I accept this, because the adjusted position of that station is computed from the observations and need not equal the written one. Callers need no change, since `runTraverse` and `runTraverseTexts` already hand a `FieldError` back as a failed run with its notice.

Tests should pin a backsight equal to the start in a loop, a foresight equal to the end, a known station inside a loop and inside a connecting traverse, and a closing line that contradicts the start. Each should fail and name the offending line. On the other side, a loop whose last line repeats the start's coordinates, once as 5000 and once as 5000.000, should give the same report as one without them. The three samples should keep their output, and the open traverse its present message.

@@ -68,6 +68,45 @@
 // A line with coordinates but no angle or distance can only serve as a backsight or foresight
 // point.
 bool isOrientation(const TraverseLine& l) { return !l.angle && !l.distance && l.x && l.y; }
+
+// True when two lines with known coordinates give the same position. These are typed values, so
+// they are compared exactly: 5000 and 5000.000 agree, 5000.001 does not.
+bool samePosition(const TraverseLine& a, const TraverseLine& b) {
+    return *a.x == *b.x && *a.y == *b.y;
+}
+
+// The bearing from one known point to another, for a backsight or foresight. Coincident points
+// have no bearing; bearingOf would answer 0 and turn the whole traverse without a word.
+double orientationBearing(const TraverseLine& from, const TraverseLine& to) {
+    if (samePosition(from, to))
+        throw FieldError{QStringLiteral("%1和%2的已知坐标相同，无法定向")
+                             .arg(pointText(from), pointText(to))};
+    return bearingOf(*to.x - *from.x, *to.y - *from.y);
+}
+
+// Throws for the first station from index 1 up to, not including, `end` that has known
+// coordinates. `rule` ends the message: which points of this type may have them.
+void refuseKnown(const std::vector<TraverseLine>& w, size_t end, const QString& rule) {
+    for (size_t i = 1; i < end; ++i)
+        if (w[i].x) throw FieldError{pointText(w[i]) + QStringLiteral("有已知坐标：") + rule};
+}
+
+// Throws when one point name has different known coordinates on two lines, such as a loop's
+// last line against its start, or a point used both as backsight and as foresight.
+void checkRepeatedKnown(const std::vector<TraverseLine>& lines) {
+    QHash<QString, const TraverseLine*> seen;
+    for (const TraverseLine& l : lines) {
+        if (!l.x) continue;
+        const TraverseLine* earlier = seen.value(l.name, nullptr);
+        if (!earlier) {
+            seen.insert(l.name, &l);
+        } else if (!samePosition(*earlier, l)) {
+            throw FieldError{
+                pointText(l) +
+                QStringLiteral("的已知坐标与第 %1 行的同名点不一致").arg(earlier->lineNumber)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +208,9 @@
             if (!startOriented)
                 throw FieldError{
                     QStringLiteral("缺少起始方位：第一行写后视点的坐标，或给出起始边方位角")};
+            // The last line is the start point again and may repeat its coordinates;
+            // checkRepeatedKnown compares them below.
+            refuseKnown(w, m, QStringLiteral("闭合导线只有起点已知，其他点不要写坐标"));
             // In a loop, the last line repeats the start point with the closing angle, and angles
             // 1 to m are checked; the start's backsight angle, if any, is used but not checked.
             // The sample has 5 checked angles.
@@ -186,6 +228,10 @@
                     QStringLiteral("缺少起始方位：第一行写后视点的坐标，或给出起始边方位角")};
             if (!startOriented && m < 2)
                 throw FieldError{QStringLiteral("无定向附合导线至少要有两条边")};
+            // Nothing between the two ends is held fixed, so a known point there would be passed
+            // over. Two traverses that meet at it use its coordinates.
+            refuseKnown(
+                w, m, QStringLiteral("附合导线只有起点和终点已知，请在该点分成两条导线计算"));
             for (size_t i = 1; i < m; ++i) needAngle.push_back(i);
             // With a foresight, every needed angle is checked, the start's angle included. The
             // connecting sample checks B, 1, 2, 3 and C, so n = 5.
@@ -199,16 +245,15 @@
                 throw FieldError{
                     QStringLiteral("缺少起始方位：第一行写后视点的坐标，或给出起始边方位角")};
             for (size_t i = 1; i < m; ++i) needAngle.push_back(i);
-            // An open traverse may have known coordinates only at its start.
-            for (size_t i = 1; i <= m; ++i)
-                if (w[i].x)
-                    throw FieldError{
-                        pointText(w[i]) +
-                        QStringLiteral("有已知坐标：支导线只有起点已知，两端已知请选附合导线")};
+            // An open traverse may have known coordinates only at its start, so its last station
+            // is refused too.
+            refuseKnown(w, m + 1, QStringLiteral("支导线只有起点已知，两端已知请选附合导线"));
             break;
     }
     for (size_t i : needAngle)
         if (!w[i].angle) throw FieldError{pointText(w[i]) + QStringLiteral("缺少观测角")};
+    // All input lines are compared, the backsight and foresight included.
+    checkRepeatedKnown(lines);
     // Without a backsight or a given bearing, only a connecting traverse gets here, and its start
     // bearing is later derived from the two known ends.
     r.noOrientation = !startOriented;
@@ -227,7 +272,7 @@
         if (i < m) r.totalLength += s.distance;
     }
     if (r.backsight)
-        r.backsightBearing = bearingOf(*w[0].x - *r.backsight->x, *w[0].y - *r.backsight->y);
+        r.backsightBearing = orientationBearing(*r.backsight, w[0]);
 
     // Bearings of every side with the current corrections; bearing[m] leaves the end.
     auto bearings = [&](double startBearing) {
@@ -270,7 +315,7 @@
         // foresight.
         knownEnd = o.type == TraverseType::Loop
                        ? bearings(given)[0]
-                       : bearingOf(*r.foresight->x - *w[m].x, *r.foresight->y - *w[m].y);
+                       : orientationBearing(w[m], *r.foresight);
         r.adjustedAngles = int(std::count(adjustedAngle.begin(), adjustedAngle.end(), true));
         // Wrapping keeps the difference small: a computed 359°59′50″ against a known 0° gives
         // -10″.
